When an entry of the character animation asset is faulty, the loader does not tell the author which field to correct, and some faults pass without a word. A whole number too large for its field is even accepted as a different number. We want such numbers refused, and a warning about a faulty entry should name the offending field and what was found there. An optional character field with an unusable value should keep its default and be reported, and so should a character whose id is already taken. Valid assets must load as before.

The trouble starts in `ReadInt`. It checks `is_number_integer()` and then calls `get<std::int32_t>()`, which converts without looking at the range. A JSON integer can be far wider than 32 bits, so a value that does not fit is reduced to its low 32 bits and the function still returns true. The caller has no means of noticing that the number it received is not the number in the asset.

Two inputs show what this means. An `_animType` of 4294967297 is 2^32 + 1, so `ReadInt` gives 1. `KnownAnimTypes()` contains 1, and the motion loads as Idle. A `_frame` of 3000000000 becomes -1294967296, and the node is stored with a negative hold count. The same wrap applies to `_id`, so a mistyped id can quietly claim the id of another character.

The second weakness is that the readers return only a bool. A character with `"_id": 7.0` and a correct `_spritePath` gets the message that it needs an `_id` and a `_spritePath`, although both are present. The author has to work out that the fraction is the fault. An entry that is not an object at all gets the same text, because the `is_object()` test sits in the same condition.

Optional fields are worse off, because the results of `ReadString` for `_name` and `ReadInt` for `_posX` are ignored. A `_posX` of 12.5 therefore leaves the character at 0 without a warning. A `_motionDatas` that is an object instead of a list is skipped just as quietly, and the character is kept without motions. The cause then has to be traced back from whatever goes wrong on screen.

I could fix the range check inside `ReadInt` and stop there, but then a refused number would produce the same vague text as a missing key, and for `_posX` no text at all. Logging from inside `ReadInt` and `ReadString` is the other obvious route. It would give an entry with two bad fields several lines, whereas the header promises one warning for an entry that cannot be read. So the faults have to be collected per entry and reported by the code that knows the consequence.

That is the role of a small `EntryReader` in the anonymous namespace. `Require` treats an absent key as a fault, and `Allow` accepts an absent key but not an unusable value. Both go through an overloaded `Convert`, which either fills the target or names what was expected and leaves the target untouched. Leaving it untouched matters for `_posX`, since that is how the default survives a failed read.

The range test needs care because nlohmann keeps signed and unsigned integers apart. Reading a very large unsigned value as `int64_t` first would only move the wrap to a higher number. I therefore pick the 64-bit type according to `is_number_unsigned()` and pass the value to `std::in_range<std::int32_t>`. The engine headers already rely on C++20, so this function is available from `<utility>`. A number such as 7.0 stays refused, as it is today.

Under the new lines, the type 4294967297 is rejected with the familiar sentence about needing an `_animType`, followed in brackets by `"_animType" is 4294967297, not a number that fits in 32 bits`. The node with 3000000000 is skipped with the corresponding text for `_frame`. The 7.0 id gives `"_id" is 7.0, not a whole number written without a fraction`, and the correct `_spritePath` is not blamed.

An entry that is not an object needs one special rule. The constructor of `EntryReader` records that fault, and `Require` then returns early, so that a bare 5 in the node list is not also described as lacking two keys. `Describe` writes out numbers and booleans but names strings, lists and objects only by kind, because their contents could make the warning line very long.

I keep the existing message sentences and put the detail behind them in brackets. People may search logs for those sentences, and tests may probably match parts of them, so extending them is safer than rewording them. For `_motionNodes` and `_charaAnimDatas` the brackets tell a missing key from one that holds the wrong kind of value. The combined condition cannot make that distinction today.

`FromJson` currently reads a whole character inside its loop, while motions have a function of their own. I move the character into `ReadCharacter` and the node into `ReadNode`, so that the three levels have the same shape. In `ReadCharacter` the required fields are checked first, and the function returns if one of them fails. Any fault recorded after that point must come from an optional field, so a single reader serves both warnings. The second warning says that the character is kept.

A repeated id belongs to the same problem. `GetCharaAnimData` returns the first match, so a second character with that id is never found through it, and callers such as the replay manager look characters up by id. Refusing the second entry would change the contents of `_charaAnimDatas`, so I leave it in the list and only warn. The check can call `GetCharaAnimData` on the asset being filled, before the new character is pushed.

Some results do change for faulty data. An asset that relied on a wrapped number now loses that node, motion or character, or gets position 0 when the number was in `_posX`. An explicit null for an optional field still gives the default, but it now causes a warning. In-range integers and proper strings pass through `Convert` unchanged, so a well-formed asset with distinct ids gives the same data and no new warnings.

Tests should pin the boundaries: 2147483647 and -2147483648 load as `_posX`, while 2147483648 leaves it at 0. A motion typed 4294967297 must be absent, and a node with an oversized `_frame` must be skipped while its neighbours keep their order. An unsigned value above the `int64_t` range belongs there too, because it exercises the signed and unsigned split. A last case should load two characters with one id, then check that both are in the list and that the lookup returns the first.

@@ -1,7 +1,8 @@
 /*
  * Turns character animation JSON into lists of motions and plays one motion at a time on a raw
- * image. Loading runs from FromJson through ReadMotion, which drops unusable entries with a
- * warning, so playback can count on a known type and at least one node. Initialize turns one
+ * image. Loading runs from FromJson through ReadCharacter, ReadMotion and ReadNode, which drop
+ * unusable entries with a warning that names the faulty fields, so playback can count on a known
+ * type and at least one node. Initialize turns one
  * character into a map by type; PlayAnim picks from that map, loads the textures and restarts the
  * counters, and UpdateMotion shows the current node and advances. Initialize has to come before
  * PlayAnim, because it fills the map and sets the texture path prefix.
@@ -9,6 +10,8 @@
 #include "battle/chara_anim.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,51 +29,157 @@
   return types;
 }
 
-// A missing key or a number written with a fraction, such as 7.0, gives false and leaves out
-// untouched, so callers may ignore the result for optional fields.
-bool ReadInt(const nlohmann::json& o, const char* key, std::int32_t& out) {
+// Null when the key is absent or `o` is not an object at all.
+const nlohmann::json* FindField(const nlohmann::json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return false;
-  out = it->get<std::int32_t>();
-  return true;
-}
-
-bool ReadString(const nlohmann::json& o, const char* key, std::string& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return it == o.end() ? nullptr : &*it;
+}
+
+// What a warning says was found. Strings, lists and objects are named only by kind, since their
+// contents could make the line very long.
+std::string Describe(const nlohmann::json* value) {
+  if (!value) return "missing";
+  if (value->is_string()) return "a string";
+  if (value->is_array()) return "a list";
+  if (value->is_object()) return "an object";
+  return value->dump();
+}
+
+// Convert fills out and returns null, or leaves out untouched and returns what the value should
+// have been. A number written with a fraction, such as 7.0, is refused.
+const char* Convert(const nlohmann::json& value, std::int32_t& out) {
+  if (!value.is_number_integer()) return "a whole number written without a fraction";
+  // get<std::int32_t>() would wrap silently: 4294967297 would be read as 1. Unsigned values are
+  // tested as such, because the largest ones do not fit in int64 either.
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) return "a number that fits in 32 bits";
+  out = value.get<std::int32_t>();
+  return nullptr;
+}
+
+const char* Convert(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return "a string";
+  out = value.get<std::string>();
+  return nullptr;
+}
+
+// Reads the fields of one entry and collects what is wrong with them, so that an entry with
+// several faults still gives a single warning.
+class EntryReader {
+ public:
+  explicit EntryReader(const nlohmann::json& entry) : entry_(entry) {
+    if (!entry.is_object()) AddFault("the entry is " + Describe(&entry) + ", not an object");
+  }
+
+  // An absent key is a fault here.
+  template <class T>
+  void Require(const char* key, T& out) {
+    // The constructor has already reported an entry that cannot have fields.
+    if (!entry_.is_object()) return;
+    if (!FindField(entry_, key)) AddFault("\"" + std::string(key) + "\" is missing");
+    Allow(key, out);
+  }
+
+  // An absent key is fine here and leaves out untouched, as does an unusable value.
+  template <class T>
+  void Allow(const char* key, T& out) {
+    const nlohmann::json* value = FindField(entry_, key);
+    if (!value) return;
+    if (const char* expected = Convert(*value, out)) AddMismatch(key, *value, expected);
+  }
+
+  // The list, or null when the key is absent or holds something else.
+  const nlohmann::json* AllowList(const char* key) {
+    const nlohmann::json* value = FindField(entry_, key);
+    if (!value || value->is_array()) return value;
+    AddMismatch(key, *value, "a list");
+    return nullptr;
+  }
+
+  void AddFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  bool ok() const { return faults_.empty(); }
+  const std::string& faults() const { return faults_; }
+
+ private:
+  void AddMismatch(const char* key, const nlohmann::json& value, const char* expected) {
+    AddFault("\"" + std::string(key) + "\" is " + Describe(&value) + ", not " + expected);
+  }
+
+  const nlohmann::json& entry_;
+  std::string faults_;
+};
+
+bool ReadNode(const nlohmann::json& n, const std::string& where, MotionNode& out) {
+  EntryReader fields(n);
+  fields.Require("_textureName", out._textureName);
+  fields.Require("_frame", out._frame);
+  if (fields.ok()) return true;
+  engine::LogWarning(where, ": needs a \"_textureName\" and a \"_frame\" count (", fields.faults(), ")");
+  return false;
 }
 
 // A motion without frames would leave nothing to show; it is dropped here so
 // that playing it can never index an empty list.
 bool ReadMotion(const nlohmann::json& m, const std::string& where, MotionData& out) {
+  EntryReader fields(m);
   std::int32_t type = 0;
-  if (!m.is_object() || !ReadInt(m, "_animType", type) || !KnownAnimTypes().count(type)) {
-    engine::LogWarning(where, ": needs an \"_animType\" that is a CharaAnimType value");
+  fields.Require("_animType", type);
+  if (fields.ok() && !KnownAnimTypes().count(type)) fields.AddFault("\"_animType\" is " + std::to_string(type));
+  if (!fields.ok()) {
+    engine::LogWarning(where, ": needs an \"_animType\" that is a CharaAnimType value (", fields.faults(), ")");
     return false;
   }
   out._animType = static_cast<CharaAnimType>(type);
-  auto nodes = m.find("_motionNodes");
-  if (nodes == m.end() || !nodes->is_array()) {
-    engine::LogWarning(where, ": \"_motionNodes\" is not a list");
+  const nlohmann::json* nodes = FindField(m, "_motionNodes");
+  if (!nodes || !nodes->is_array()) {
+    engine::LogWarning(where, ": \"_motionNodes\" is not a list (it is ", Describe(nodes), ")");
     return false;
   }
   // A bad node is skipped and the others keep their order: if the second of three is broken, the
   // first and third play back to back.
   for (size_t i = 0; i < nodes->size(); ++i) {
-    const nlohmann::json& n = (*nodes)[i];
     MotionNode node;
-    if (!n.is_object() || !ReadString(n, "_textureName", node._textureName) || !ReadInt(n, "_frame", node._frame)) {
-      engine::LogWarning(where, "._motionNodes[", i, "]: needs a \"_textureName\" and a \"_frame\" count");
-      continue;
-    }
-    out._motionNodes.push_back(std::move(node));
+    if (ReadNode((*nodes)[i], where + "._motionNodes[" + std::to_string(i) + "]", node))
+      out._motionNodes.push_back(std::move(node));
   }
   // Also catches a list whose nodes were all rejected above, not just one authored empty.
   if (out._motionNodes.empty()) {
     engine::LogWarning(where, ": has no frames; left out");
     return false;
+  }
+  return true;
+}
+
+// False when the character has to be left out; faults in optional fields and in single motions only
+// give warnings.
+bool ReadCharacter(const nlohmann::json& c, const std::string& where, CharaAnimData& out) {
+  EntryReader fields(c);
+  fields.Require("_id", out._id);
+  fields.Require("_spritePath", out._spritePath);
+  if (!fields.ok()) {
+    engine::LogWarning(where, ": needs an \"_id\" and a \"_spritePath\" (", fields.faults(), ")");
+    return false;
+  }
+  // From here on the fields are optional: a failed read keeps the defaults, which are an empty
+  // name, position 0 and no motions.
+  fields.Allow("_name", out._name);
+  fields.Allow("_posX", out._posX);
+  const nlohmann::json* motions = fields.AllowList("_motionDatas");
+  if (!fields.ok())
+    engine::LogWarning(where, ": kept, with defaults for its unusable fields (", fields.faults(), ")");
+  // A character without a motion list is still kept; PlayAnim then finds nothing to play for it
+  // and only warns.
+  if (!motions) return true;
+  for (size_t i = 0; i < motions->size(); ++i) {
+    MotionData motion;
+    if (ReadMotion((*motions)[i], where + "._motionDatas[" + std::to_string(i) + "]", motion))
+      out._motionDatas.push_back(std::move(motion));
   }
   return true;
 }
@@ -95,6 +204,8 @@
 bool IsLoopingAnimType(CharaAnimType type) { return type == CharaAnimType::Idle || type == CharaAnimType::Run; }
 
 const CharaAnimData* CharaAnimParams::GetCharaAnimData(int id) const {
+  // Of several characters with one id only the first can be reached; FromJson warns about the
+  // others.
   // The result points into _charaAnimDatas, so it is valid only while the asset lives and the
   // vector is not changed.
   for (const CharaAnimData& data : _charaAnimDatas)
@@ -103,32 +214,20 @@
 }
 
 std::shared_ptr<CharaAnimParams> CharaAnimParams::FromJson(const nlohmann::json& json, const std::string& source) {
-  auto list = json.is_object() ? json.find("_charaAnimDatas") : json.end();
-  if (!json.is_object() || list == json.end() || !list->is_array()) {
-    engine::LogWarning("character animations ", source, ": no \"_charaAnimDatas\" list");
+  const nlohmann::json* list = FindField(json, "_charaAnimDatas");
+  if (!list || !list->is_array()) {
+    const std::string found = json.is_object() ? "it is " + Describe(list) : "the document is " + Describe(&json);
+    engine::LogWarning("character animations ", source, ": no \"_charaAnimDatas\" list (", found, ")");
     return nullptr;
   }
   auto params = std::make_shared<CharaAnimParams>();
   for (size_t i = 0; i < list->size(); ++i) {
-    const nlohmann::json& c = (*list)[i];
     const std::string where = "character animations " + source + ": _charaAnimDatas[" + std::to_string(i) + "]";
     CharaAnimData data;
-    if (!c.is_object() || !ReadInt(c, "_id", data._id) || !ReadString(c, "_spritePath", data._spritePath)) {
-      engine::LogWarning(where, ": needs an \"_id\" and a \"_spritePath\"");
-      continue;
-    }
-    // Both fields are optional: a failed read keeps the defaults, an empty name and position 0.
-    ReadString(c, "_name", data._name);
-    ReadInt(c, "_posX", data._posX);
-    // A character without a motion list is still kept; PlayAnim then finds nothing to play for it
-    // and only warns.
-    if (auto motions = c.find("_motionDatas"); motions != c.end() && motions->is_array()) {
-      for (size_t m = 0; m < motions->size(); ++m) {
-        MotionData motion;
-        if (ReadMotion((*motions)[m], where + "._motionDatas[" + std::to_string(m) + "]", motion))
-          data._motionDatas.push_back(std::move(motion));
-      }
-    }
+    if (!ReadCharacter((*list)[i], where, data)) continue;
+    // Kept in the list all the same, so that the list still mirrors the asset.
+    if (params->GetCharaAnimData(data._id))
+      engine::LogWarning(where, ": a second character with the \"_id\" ", data._id, "; the first one is used");
     params->_charaAnimDatas.push_back(std::move(data));
   }
   // An empty list gives an asset without characters, while null is kept for a missing list.
